When another program sends WM_CLOSE to the bridge's hidden window, the window is destroyed but the bridge is not asked to stop. It keeps running without the window that listens for the end of the session, so a later logoff can cut it off without a clean stop. WM_CLOSE from outside should request the same clean stop as a first Ctrl+C, and the window should stay until its owner ends it.

WM_CLOSE currently serves one purpose: the destructor of SessionEndWindow posts it so that the window's thread finishes and can be joined. The window procedure therefore answers it with DestroyWindow, and WM_DESTROY then posts the quit message. However, this is a top-level window with a known class name, and any program may send it WM_CLOSE, as taskkill does without its force option. The procedure cannot tell such a message from the destructor's own, so it drops the window and requests nothing.

The two meanings need two messages. I give the destructor a private message, WM_APP, which leads to DestroyWindow, and let WM_CLOSE call request_stop. The alternative is to keep WM_CLOSE for both and destroy the window whenever request_stop returns false. That fails when WM_CLOSE is repeated: the comment above request_stop says that an interrupt during the clean stop also gives false, so a second WM_CLOSE would remove the window while it is still needed.

I pass Request::interrupt rather than Request::ending. The system does not end the process after WM_CLOSE is answered, so there is no reason to hold the window's thread, and that thread should stay free to answer WM_ENDSESSION while the clean stop runs. The result can be ignored. For a console event, false hands over to the system's default handling, but a window message has no such step, so a repeated WM_CLOSE has no effect. The comments on Request and request_stop mention only the console case and need to say this. If WM_CLOSE arrives when nobody listens, request_stop returns false and the window waits for the destructor's message.

Take one WM_CLOSE from outside, followed by a logoff. Today the first message destroys the window, the stop callback does not run, and no window is left to receive WM_ENDSESSION. With the change, the first message requests the stop, and WM_ENDSESSION with a nonzero w still reaches request_stop with Request::ending. A test should find the window by its class, post WM_CLOSE twice, and check that the callback runs once on the io_context. It should also check that the window still exists before the StopRequests object is destroyed, and that destruction then returns.

@@ -22,6 +22,10 @@
 // The class of the hidden window: a setup program finds a running bridge by it and asks it to stop.
 constexpr wchar_t window_class[] = L"PistavoloBridgeWindow";
 
+// Our own message to end the hidden window and its thread. WM_CLOSE cannot serve for that: other programs send
+// it too, and they mean the whole program.
+constexpr UINT end_window_message = WM_APP;
+
 // Runs a hidden top-level window on a thread of its own for as long as it exists. Message-only windows
 // (HWND_MESSAGE) receive no broadcast, so the end of the session would pass them by.
 class SessionEndWindow {
@@ -34,7 +38,7 @@
     }
 
     ~SessionEndWindow() {
-        if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+        if (window_) PostMessageW(window_, end_window_message, 0, 0);
         thread_.join();
     }
 
@@ -71,12 +75,12 @@
 constexpr auto clean_stop_limit = std::chrono::milliseconds(4500);
 
 enum class Request {
-    interrupt,  // Ctrl+C or Ctrl+Break: the handler returns at once
+    interrupt,  // Ctrl+C, Ctrl+Break or WM_CLOSE: the handler returns at once
     ending,     // the console closes or the session ends: the process ends when the handler returns
 };
 
-// False when nobody listens, or when an interrupt comes while the clean stop runs: then the system's default
-// handling ends the program now.
+// False when nobody listens, or when an interrupt comes while the clean stop runs: after a console event, the
+// system's default handling then ends the program now; a repeated WM_CLOSE has no effect.
 bool request_stop(Request request) {
     std::unique_lock lock(handler_mutex);
     if (!listening) return false;
@@ -134,6 +138,11 @@
         if (w) request_stop(Request::ending);
         return 0;
     case WM_CLOSE:
+        // Another program asks us to close. The window stays, to answer an end of the session that comes while
+        // the clean stop runs.
+        request_stop(Request::interrupt);
+        return 0;
+    case end_window_message:
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
